The main window tests state limits and rules that they check on one side only. The placement test says top and bottom stay as read, but compares the top alone. The comment on screen widths names 1365, which is not among the values. Please also cover a small and a large screen, titles one character either side of the limit, a title returning to no file, a change count rising from below zero, palette type names around their limit, restoring maximized windows, and time stamps with two-digit, zero and other-year values. An off-by-one there would pass unnoticed today.

The tests of the main window describe more than they check. Several comments and messages state a rule with two sides, while the assertions beside them touch one side or a value far from the limit. The program's behaviour is not in question here, so the work is to add expectations that follow from rules already written down, and to leave every present check in force.

The clearest case is the placement test. It compares region.top with 20 and attaches the message "top and bottom stay as read", yet region.bottom is not compared beside it. The test's resource holds a window made with top 20 and height 300, and a framework region has inclusive edges, so the bottom must be 20 + 300 - 1 = 319. I split the message in two, so that a failure tells which edge moved.

The list of screens has a similar hole. Its comment says that 1363 leaves 899 pixels, that 1364 and 1365 leave exactly 900, and that 1366 would leave 901. The values hold 1363, 1364 and 1366, but not 1365. That width matters because 1365 is divisible by three, so the left edge steps from 455 to 456 there while the window is still exactly 900 wide.

For 1365 the left edge is 1365 / 3 + 1 = 456 and the right edge is 1365 - 10 = 1355, which makes 1355 - 456 + 1 = 900 pixels without any cut. I also add 640, where the edges are 214 and 630 and the limit is far away, and 1920, where the left edge is 641 and the cut puts the right one at 641 + 899 = 1540. Both are ordinary screen widths, and they show the two branches of the rule away from the boundary.

For the title, the lines at the end of that test use a path of 2000 characters and expect its first 239. Such a path proves that there is a cut, but it is a poor probe for an error of one character at the end, since all of its characters are the same. I therefore use paths one character shorter and one character longer than the room left after the prefix, and I end each with a different letter.

With the prefix of 16 characters the room is 239. A path of 238 characters ending in z must appear whole, which gives a title of 254 characters whose last letter is z. A path of 240 characters must lose exactly that z, which gives a title of 255 characters ending in c. The shorter path also follows the full title of the 2000-character path, so leftovers of the longer text would show up in the comparison.

After those two paths I set the title from null once more. DesignerControl documents "<no file>" for null, and going back to it from a full title is probably what happens when a document is closed. The expected text is the prefix followed by "<no file>".

The change count is checked as it falls to -2, with the message that it may become negative. What is missing is the way back. If an addition treated a negative count as zero, the present lines would not notice. Three additions from -2 must lead to 1, and the comparison of the title that follows then covers this stretch as well.

The palette choice test has the same weakness as the title: a short name, and a name of 200 characters cut to 63. The buffer for the type has 64 bytes, so 63 is the longest name that fits and 64 is the first that is cut. I add one name of each length, both ending in z. The 63-character name must keep its z, and the 64-character name must come back as 63 letters V with the z gone.

I place a short name, "HuxText", after the cut ones. It shows that a short type replaces a long one completely instead of overwriting only its beginning. The comment about the clipboard speaks of a first and a second case, which would become false with five cases, so it now says that the later ones run with none. The loop body stays as it is, because its checks hold for any name.

For restoring, the existing test covers a designed window that is minimized and one that is "neither minimized nor maximized". That message implies that a maximized window is restored too, but no window there is maximized. I write a separate test instead of adding to the existing one, because the existing test first minimizes all the windows, and a maximized window would have to be set up again halfway through it.

The new test adds two maximized designed windows with a plain one between them, and one ordinary framework window marked as minimized. Both maximized windows must receive S_RESTORE, so a walk that ended at the skipped window would fail. The plain window must not receive it, and the ordinary window must keep its minimized flag at 1, since the window-wide commands are meant for designed windows. I set the flags after the windows are added, so that nothing done while adding them can disturb the setup.

The time stamp test uses one moment in which the first five numbers have one digit, and it expects "37954120". A conversion that cut numbers to one digit could pass with that input. The last moment of a year, with month 12, day 31, 23:59:58 and 99 hundredths, gives "1231235958990". Midnight on the first of January gives "110000", where each zero still takes one place. One hundredth gives 10 milliseconds and thus "3795410". The first moment placed in 1999 gives "37954120" again, which pins down that the year is left out. The moments sit in an array that lives for the whole loop, because fixedLocalTime holds a pointer to the time.

I considered computing the expected edges and stamps in the tests, but that would repeat the program's arithmetic and could repeat its mistake too. Literal values with a short comment on where they come from are easier to check by hand. For the title and the type name I do use substr or sized strings, since writing out 239 characters would help nobody. Only test code changes, so nothing a caller relies on is affected.

@@ -40,18 +40,24 @@
   Make(expected.screen);
   EXPECT_EQ(control->region.left, expected.left);
   EXPECT_EQ(control->region.right, expected.right);
-  EXPECT_EQ(control->region.top, 20) << "top and bottom stay as read";
+  // The resource holds a window 300 pixels high whose top is 20, so its inclusive bottom edge is
+  // 20 + 300 - 1 = 319.
+  EXPECT_EQ(control->region.top, 20) << "the top stays as read";
+  EXPECT_EQ(control->region.bottom, 319) << "the bottom stays as read";
   // The client region has its own origin, so its right edge is the distance between the outer
   // edges: 1014 - 342 = 672 on the 1024 screen.
   EXPECT_EQ(control->clientRegion.left, 0);
   EXPECT_EQ(control->clientRegion.right, expected.right - expected.left);
 }
 
-// 1363 leaves 899 pixels, 1364 and 1365 exactly 900, 1366 would leave 901.
+// 1363 leaves 899 pixels, 1364 and 1365 exactly 900, 1366 would leave 901. The left edge moves on
+// between 1364 and 1365, because 1365 is divisible by three. 640 stays far below the limit, and on
+// 1920 the cut puts the right edge at 641 + 899 = 1540.
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest,
                          ::testing::Values(Placement{1024, 342, 1014}, Placement{3000, 1001, 1900},
                                            Placement{1363, 455, 1353}, Placement{1364, 455, 1354},
-                                           Placement{1366, 456, 1355}));
+                                           Placement{1365, 456, 1355}, Placement{1366, 456, 1355},
+                                           Placement{640, 214, 630}, Placement{1920, 641, 1540}));
 
 TEST_F(ControlTest, AWindowInCellsIsPlacedInCells) {
   // The same arithmetic runs on the 128 cells: 128 / 3 + 1 = 43 on the left and 128 - 10 = 118 on
@@ -153,6 +159,19 @@
   const std::string longer(2000, 'b');
   control->UpdateTitle(longer.c_str());
   EXPECT_EQ(std::string(control->GetText()), prefix + longer.substr(0, 255 - prefix.size()));
+  // One character either side of the limit. The last letter differs from the others, so the title
+  // shows whether the end of the path was kept: the shorter path keeps its 'z', the longer one
+  // loses just that letter.
+  const size_t room = 255 - prefix.size();
+  for (const size_t length : {room - 1, room + 1}) {
+    std::string path(length, 'c');
+    path.back() = 'z';
+    control->UpdateTitle(path.c_str());
+    EXPECT_EQ(std::string(control->GetText()), prefix + path.substr(0, room)) << length;
+  }
+  // Without a path the title goes back to its first text, with nothing left of the long one.
+  control->UpdateTitle(nullptr);
+  EXPECT_EQ(std::string(control->GetText()), prefix + "<no file>");
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -239,6 +258,9 @@
   // so nothing stops it at zero.
   for (int i = 0; i < 3; ++i) Send(D_REMOVE_CHANGE);
   EXPECT_EQ(control->changeCount, -2) << "it may become negative";
+  // Additions count on from the negative number and do not start again at zero: -2 + 3 = 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(D_ADD_CHANGE), D_ADD_CHANGE);
+  EXPECT_EQ(control->changeCount, 1) << "it rises again from below zero";
   EXPECT_EQ(control->GetText(), title);
 }
 
@@ -273,15 +295,25 @@
   control->documentStorage =
       new HuxDesignerStorage(temp.Path("doc.vrn").c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
   // The copy is made once, before the loop: the first case has a clipboard to empty, and the
-  // second runs with none.
+  // later ones run with none.
   control->clipboard = new HuxButton(0, 0, 5, 1, "copy");
   const std::string longName(200, 'K');
+  // 63 characters just fit and 64 are one too many. Both names end in a letter of their own, which
+  // shows whether the last character was kept.
+  const std::string fits = std::string(62, 'F') + "z";
+  const std::string oneTooMany = std::string(63, 'V') + "z";
   // The type is taken from the button's string ID. A name of 200 characters is cut to 63, while a
   // short one is kept whole.
   struct Case {
     std::string name;
     std::string type;
-  } cases[] = {{"HuxButton", "HuxButton"}, {longName, longName.substr(0, 63)}};
+  } cases[] = {
+      {"HuxButton", "HuxButton"},
+      {longName, longName.substr(0, 63)},
+      {fits, fits},
+      {oneTooMany, std::string(63, 'V')},
+      {"HuxText", "HuxText"},  // nothing is left of the longer name before it
+  };
   for (const Case& c : cases) {
     HuxButton button(0, 0, 5, 1, "b");
     button.SetStringID(c.name.c_str());
@@ -327,6 +359,32 @@
   EXPECT_TRUE(minimized->Got(S_RESTORE));
 }
 
+TEST_F(ControlTest, RestoreAllReachesMaximizedDesignedWindows) {
+  Make();
+  Show();
+  // The plain window lies between the two maximized ones, so a walk that ended at a window it
+  // skips would miss one of them.
+  auto* first = new DesignedWindow("first", false, nullptr);
+  auto* plain = new DesignedWindow("plain", false, nullptr);
+  auto* last = new DesignedWindow("last", false, nullptr);
+  auto* other = new HuxWindow(0, 0, 5, 5);
+  other->visible = 0;
+  for (HuxWindow* window : {static_cast<HuxWindow*>(first), static_cast<HuxWindow*>(plain),
+                            static_cast<HuxWindow*>(last), other})
+    Manager().Add(window, nullptr);
+  // The flags are set once all the windows are in place, so that adding them cannot change the
+  // state the command finds.
+  first->maximized = 1;
+  last->maximized = 1;
+  other->minimized = 1;
+  for (DesignedWindow* window : {first, plain, last}) window->codes.clear();
+  EXPECT_EQ(Send(D_RESTORE_ALL_WINDOWS), D_RESTORE_ALL_WINDOWS);
+  EXPECT_TRUE(first->Got(S_RESTORE));
+  EXPECT_TRUE(last->Got(S_RESTORE));
+  EXPECT_FALSE(plain->Got(S_RESTORE)) << "neither minimized nor maximized";
+  EXPECT_EQ(other->minimized, 1) << "a window of the designer's own is left alone";
+}
+
 TEST_F(ControlTest, GetObjectPathAsksTheObjectWithABuffer) {
   Make();
   // With true the path ends in the object's own name; with false it stops at the folder of its
@@ -345,6 +403,21 @@
   const HuxLocalTimeStruct now = {2026, 3, 7, 9, 5, 4, 12};
   HuxHeadless::state.fixedLocalTime = &now;
   EXPECT_STREQ(control->MakeTimeStamp(), "37954120");  // 120 ms
+  // The clock keeps a pointer to the time it shows, so the times stay in the array while the
+  // stamps are made.
+  const struct Case {
+    HuxLocalTimeStruct time;
+    const char* stamp;
+  } cases[] = {
+      {{2026, 12, 31, 23, 59, 58, 99}, "1231235958990"},  // two digits each, 990 ms
+      {{2026, 1, 1, 0, 0, 0, 0}, "110000"},               // a zero still takes its one place
+      {{2026, 3, 7, 9, 5, 4, 1}, "3795410"},              // 10 ms
+      {{1999, 3, 7, 9, 5, 4, 12}, "37954120"},            // another year, the same stamp
+  };
+  for (const Case& c : cases) {
+    HuxHeadless::state.fixedLocalTime = &c.time;
+    EXPECT_STREQ(control->MakeTimeStamp(), c.stamp);
+  }
 }
 
 }  // namespace
